The timer recording demo promises to end both programs it runs, but when something goes wrong it does not. If the manager's window never appears, or the suite's libraries do not load, the network server is left running, and a manager slow to close can stay too. If the manager dies during the wait for the recording, the demo keeps waiting until its time limit. A reservation whose recording never began also stays in the database. A failed run should stop promptly, say why, end the manager and the server, and withdraw such a reservation.

The header promises that recordByManager ends both programs, and the closing lines do keep that promise: they post WmCloseManager, give the manager 30 seconds, terminate it if it is still there, and then start tvserver with -exit. The trouble is that this sequence stands only at the bottom of the function, while two returns after the manager has started leave earlier, each with a clean-up of its own.

The first of these returns is taken when no window titled Rostrel is found. It terminates the manager and closes the handle, but never asks the server to exit. By then the manager may well have started the server, because starting it is part of the manager's job. The demo would then return false and leave a server running that nobody asked for.

The second is taken when one of the three libraries fails to load. It posts the close message and waits 30 seconds, but it ignores the result of the wait, so a manager that does not close in time stays alive while its handle is dropped. The server is not asked to exit here either. The client window and whichever libraries did load are also left for the process to clean up.

I could copy the missing calls into both returns, but that would keep three versions of one ending, and the three already differ. Since the rule is the same for every return once the manager runs, I prefer to tie it to scope. ManagerRun holds the manager's process information and window, and its destructor carries out the whole ending. DatabaseGuard does the same for the client window and the libraries.

The order of destruction matters. The present closing lines close the database first, then free the libraries, and only then post to the manager. Run is constructed before Database, so C++ destroys Database first, and a normal run ends in that same order. Inside DatabaseGuard, KavoDBClose runs while the client window still exists and before vaultdb is freed, because the function lives in that library.

ManagerRun has to cover three situations. If the process never started, Manager.hProcess is still null and the destructor does nothing, so a failed start does not launch tvserver. If the process runs but Rostrel is null, there is no window to post to and the process is terminated at once, as today. If there is a window, the close message goes out, and termination follows only if the 30-second wait does not succeed. In the last two situations the server is asked to exit afterwards.

One consequence is that tvserver with -exit may now be started when no server is running, namely when the manager failed before it launched one. That probably ends quietly, but it still has to be checked. The wait for it is limited to 20 seconds, so the worst outcome is a slower failure rather than a hang.

DatabaseGuard also has to cope with a partial load. If chandb.dll is missing but vaultdb.dll is present, the client was never registered, so there is nothing to close. The destructor therefore calls KavoDBClose only when all three libraries are there, and frees those that did load. When everything loaded but the reservation could not be made, it still calls KavoDBClose for an existing window, exactly as the closing lines do now.

The second weakness is in the wait. The loop learns about progress only from the registry status, and a dead manager does not update that any more. Take a run that makes its reservation at second 1000, so that Start is 1020 and a short run has a GiveUp of 1080. If the manager dies at second 1005, the status stays as it was, and today the demo waits until 1080 before it looks at the tape. A full run adds the three minutes of the reservation and waits until 1260. With the new check, both leave the loop on the next pass and say on standard error that the manager ended.

For that check I considered testing the process handle, but the window is the better subject. If a manager was already running when the demo started its own, the new process may simply exit while FindWindow finds the older manager's window, and today that run can still work. A check on the handle would abort it. IsWindow(Rostrel) asks about the very window the demo posts to, and the platform header states that a window whose process died is no longer a window.

The check comes after the status has been handled and before the stop message. If the status falls from 0x111 to 0 and the manager goes in the same pass, Done is already set and no complaint is printed. If the manager has gone while 0x111 is still in the registry, the loop ends before it claims to ask anybody to stop. The result still rests on the tape: the loop only ends sooner, and the tape's status and length decide as before.

The third gap is the reservation itself. When recording never begins, it remains in the database, and in a short run it still has two minutes to go at GiveUp. After an early death of the manager its start may even lie ahead, so the next manager could probably take it up and record a demo nobody is watching. RecordingSince cannot tell me whether recording began, because it returns to 0 once the stop message is sent, so a separate RecordingSeen is needed.

The withdrawal comes after the tape has been read, so the printed line describes the tape as the run left it. KavoDeleteReserve gets Force 0, so it refuses a tape that is being recorded after all. Result 4007 means that no such reservation exists, which is fine if the manager has already removed it, so only other codes are reported. A failed withdrawal does not change what the function returns, since the tape has already decided that.

The caller combines the returned bool with its other results, and its meaning does not change. What a user can notice are the two new messages, a shorter wait after the manager dies, and up to 20 seconds more on the two early failures while the server exits. Tests should pin down that neither program survives a missing window or a missing library, that killing the manager before Start returns well before GiveUp with the reservation gone, and that a normal short run still ends with a tape of status 0 and a length above 0.

@@ -116,6 +116,57 @@
 
 LRESULT CALLBACK clientProc(HWND W, UINT M, WPARAM Wp, LPARAM Lp) { return DefWindowProc(W, M, Wp, Lp); }
 
+// The running manager. The demo ends what it started: when this goes out of scope, the manager and
+// the network server it starts are ended, whichever return is taken.
+struct ManagerRun {
+  std::string Folder; // where the suite's programs are
+  PROCESS_INFORMATION Manager{};
+  HWND Rostrel = nullptr; // the manager's window, null until it is found
+
+  explicit ManagerRun(const std::string &ProgramFolder) : Folder(ProgramFolder) {}
+  ManagerRun(const ManagerRun &) = delete;
+  ManagerRun &operator=(const ManagerRun &) = delete;
+
+  ~ManagerRun() {
+    // A manager that never started has started no server either.
+    if (!Manager.hProcess)
+      return;
+    // With a window the manager gets 30 s to close by itself before it is ended by force. Without
+    // one there is nothing to post the close message to, so the process is ended directly.
+    if (Rostrel)
+      PostMessage(Rostrel, WmCloseManager, 0, 0);
+    if (!Rostrel || WaitForSingleObject(Manager.hProcess, 30000) != WAIT_OBJECT_0)
+      TerminateProcess(Manager.hProcess, 1);
+    CloseHandle(Manager.hProcess);
+    // The manager started the server, so there is no handle to it here; another start with -exit
+    // asks it to end.
+    PROCESS_INFORMATION Exit{};
+    if (runProgram(Folder + "\\tvserver", "-exit", &Exit)) {
+      WaitForSingleObject(Exit.hProcess, 20000);
+      CloseHandle(Exit.hProcess);
+    }
+  }
+};
+
+// Closes the database, destroys its client window and frees the libraries when it goes out of
+// scope. Any of the four may be null.
+struct DatabaseGuard {
+  HWND Client;
+  HMODULE Qualtab, Chandb, Vaultdb;
+
+  ~DatabaseGuard() {
+    // The database is closed while its client window still exists and before FreeLibrary, since
+    // KavoDBClose lies in vaultdb. With a library missing it was never opened.
+    if (Client && Qualtab && Chandb && Vaultdb)
+      EXPORT_OF(Vaultdb, KavoDBClose)(Client);
+    if (Client)
+      DestroyWindow(Client);
+    for (HMODULE Library : {Vaultdb, Chandb, Qualtab})
+      if (Library)
+        FreeLibrary(Library);
+  }
+};
+
 } // namespace
 
 bool recordByManager(const tavisk::setup::Installation &Where, bool Full) {
@@ -125,21 +176,17 @@
     return false;
   }
   std::printf("Timer recording\n");
-  PROCESS_INFORMATION Manager{};
-  if (!runProgram(Where.ProgramFolder + "\\schedmgr", "", &Manager)) {
+  ManagerRun Run(Where.ProgramFolder);
+  if (!runProgram(Where.ProgramFolder + "\\schedmgr", "", &Run.Manager)) {
     std::fprintf(stderr, "tavisk-demo: the timer recording manager does not start (error %u)\n", GetLastError());
     return false;
   }
-  HWND Rostrel = nullptr;
+  HWND &Rostrel = Run.Rostrel;
   // The window is looked up by title alone, and the condition stores the handle it finds, so
   // Rostrel stays null only when the 20 s run out.
   tavisk::testing::pumpUntil(20000, [&] { return (Rostrel = FindWindow(nullptr, "Rostrel")) != nullptr; });
   if (!Rostrel) {
     std::fprintf(stderr, "tavisk-demo: the timer recording manager did not come up\n");
-    // Without a window there is nothing to post the close message to, so the process is ended
-    // directly.
-    TerminateProcess(Manager.hProcess, 1);
-    CloseHandle(Manager.hProcess);
     return false;
   }
   std::printf("  the manager runs (it started the network server)\n");
@@ -167,18 +214,17 @@
   // Loaded by name after the set-up, as the demo's other steps do.
   HMODULE Qualtab = LoadLibrary("qualtab.dll"), Chandb = LoadLibrary("chandb.dll"),
           Vaultdb = LoadLibrary("vaultdb.dll");
+  // Made after Run and so destroyed before it: the database is closed while the manager still runs.
+  const DatabaseGuard Database{Client, Qualtab, Chandb, Vaultdb};
   if (!Qualtab || !Chandb || !Vaultdb) {
     std::fprintf(stderr, "tavisk-demo: the suite's libraries do not load\n");
-    PostMessage(Rostrel, WmCloseManager, 0, 0);
-    WaitForSingleObject(Manager.hProcess, 30000);
-    CloseHandle(Manager.hProcess);
     return false;
   }
   auto DBInitialize = EXPORT_OF(Vaultdb, KavoDBInitialize);
-  auto DBClose = EXPORT_OF(Vaultdb, KavoDBClose);
   auto CreateTape = EXPORT_OF(Vaultdb, KavoCreateTape);
   auto SetTapeSource = EXPORT_OF(Vaultdb, KavoSetTapeSource);
   auto CreateReserve = EXPORT_OF(Vaultdb, KavoCreateReserve);
+  auto DeleteReserve = EXPORT_OF(Vaultdb, KavoDeleteReserve);
   auto GetTapeInfoLight = EXPORT_OF(Vaultdb, KavoGetTapeInfoLight);
   auto FreeTape = EXPORT_OF(Vaultdb, KavoFreeTape);
   uint16_t Channel = 0;
@@ -206,6 +252,7 @@
     // is 0.
     DWORD Shown = ~0u;
     int64_t RecordingSince = 0;
+    bool RecordingSeen = false; // stays true after the stop, unlike RecordingSince
     // Start is 20 to 79 s ahead: at second 1000 it is 1020, at 1001 it is 1080. A short run
     // therefore gives up after about 139 s at most, a full one after about 319 s.
     const int64_t GiveUp = (Full ? End : Start) + 60;
@@ -221,8 +268,17 @@
         if (Shown == 0x111 && Status == 0)
           Done = true;
         Shown = Status;
-        if (Status == 0x111)
+        if (Status == 0x111) {
           RecordingSince = nowSeconds();
+          RecordingSeen = true;
+        }
+      }
+      // A window whose process died is no longer a window. Without the manager the status does not
+      // change any more, so waiting for GiveUp would be in vain. The window is asked and not the
+      // process started above, since the window found may belong to a manager that ran before.
+      if (!Done && !IsWindow(Rostrel)) {
+        std::fprintf(stderr, "tavisk-demo: the timer recording manager ended before the recording was over\n");
+        break;
       }
       // RecordingSince is 0 until recording is seen and again once the stop is posted, so the
       // message goes out once. The loop then goes on until the status falls back to idle.
@@ -244,29 +300,15 @@
     } else {
       Ok = false;
     }
-  }
-  // The database is closed while its client window still exists and before FreeLibrary, since
-  // DBClose points into vaultdb.
-  if (Client) {
-    DBClose(Client);
-    DestroyWindow(Client);
-  }
-  FreeLibrary(Vaultdb);
-  FreeLibrary(Chandb);
-  FreeLibrary(Qualtab);
-  // The demo ends what it started.
-  PostMessage(Rostrel, WmCloseManager, 0, 0);
-  // The manager gets 30 s to close by itself before it is ended by force.
-  if (WaitForSingleObject(Manager.hProcess, 30000) != WAIT_OBJECT_0)
-    TerminateProcess(Manager.hProcess, 1);
-  CloseHandle(Manager.hProcess);
-  // The manager started the server, so there is no handle to it here; another start with -exit
-  // asks it to end.
-  PROCESS_INFORMATION Exit{};
-  if (runProgram(Where.ProgramFolder + "\\tvserver", "-exit", &Exit)) {
-    WaitForSingleObject(Exit.hProcess, 20000);
-    CloseHandle(Exit.hProcess);
-  }
+    // A reservation whose recording never began can still be due, and a manager started later could
+    // take it up, so it is withdrawn. 4007 says that there is no such reservation any more.
+    if (!RecordingSeen) {
+      const DWORD Result = DeleteReserve(Client, Reservation, 0);
+      if (Result != 0 && Result != 4007)
+        std::fprintf(stderr, "tavisk-demo: the reservation could not be withdrawn (code %u)\n", Result);
+    }
+  }
+  // Database and then Run go out of scope here and end what the demo started.
   return Ok;
 }
 
